Several tests in the graphics dialogs suite claim that a dialog was dismissed but would still pass if it stayed open. Escape in the colour picker and Cancel in the battle-palette chooser are judged by a result that a new dialog already has. After Exit in the font and graphics editors, nothing checks that the window closed. Make these tests fail when the dialog is not really dismissed. For both editors, also cover answering Cancel to the save question: the window stays open and the drawing is kept. No program behaviour should change.

The weak point is what `QDialog::result()` means before anything has happened. `QDialog::Rejected` is 0, and a newly built `QDialog` also has the result 0. A test that builds a dialog, does something to it and then expects `QDialog::Rejected` therefore proves nothing about that action. An expectation of `QDialog::Accepted` does not have this problem, because its value is 1 and something has to set it.

The picker test shows the difference. It builds `CNESColor picker(palette, 0x4A)`, clicks at (24, 40), sends Escape and expects `picker.result()` to be `QDialog::Rejected`. If the dialog swallowed Escape, the result would still be 0 and the window would still be open, yet the present check would pass. If I also require exactly one `rejected` signal and a window that is no longer visible, the same fault gives a count of 0 and `isVisible()` true, and the test fails as it should.

The battle-palette chooser has the same flaw. The test clicks `cancelButton` and compares `chooser.result()` with `QDialog::Rejected`. With a Cancel button connected to nothing, the result is 0 before the click and 0 after it, so the comparison holds. The checks after it do not help, because they use a second chooser, `again`, which is closed with OK.

The two editors have a gap of a slightly different kind. After `exitButton` with the answer `No`, the tests check the number of save questions, the question text and the saved file. An editor that asked its question and then stayed on screen would satisfy all of that. The user would see an Exit button that asks and does nothing, and neither test would notice. The claim that Discard lets the user leave is missing.

One alternative is to call `setResult(QDialog::Accepted)` before each dismissal, so that a later `Rejected` must come from the dialog itself. That repairs the comparison, but it puts the dialog in an artificial state and says nothing about the window. Connecting a `QSignalSpy` to `QDialog::rejected` observes the real event, and `isVisible()` observes what the user sees. `QSignalSpy` belongs to Qt Test, which the file already uses through `QTest`, so the only new include is its header.

All four places need the same sequence, so I put it in one fixture helper, `expectRejectedBy`, which takes the dialog and a callable that dismisses it. Escape is a key press and the other three are button clicks, so a callable suits better than a button name. The helper shows the dialog first and asserts that it is visible; otherwise the later check for a hidden window would be as empty as the result check is today. The spy is created after `show()`, so it counts only what the dismissal causes. The old `result()` comparison stays in the helper, and the failure messages carry the window title, since one helper now serves several dialogs.

The picker test has one more assumption worth pinning. Its comment says that Escape rejects even after a pick, but nothing shows that the click picked anything. The picker starts at 0x4A, and its grid holds the 64 NES colours, which end at 0x3F, so any successful pick must move `currentColor()` away from 0x4A. I check that inequality rather than a particular cell, because this test is about rejection and not about the layout of the grid.

Once visibility is checked for the editors, the Cancel answer is the natural counterpart. `TileDrawing::finish` is documented to return false for Cancel, and both editors override `reject()`, so the override probably stops there and leaves the window alone. For the font editor I answer `Cancel` first and expect one question, a visible dialog and `hasUnsavedDrawing()` still true. Then I answer `No` and expect the dialog to be rejected. The count after that second Exit becomes 2 instead of 1, because both attempts ask; the count of 1 is still checked after the first attempt.

The graphics editor gets the same pair of steps, with a different way to see that the drawing survives, because `CGraphic` declares no counterpart to `hasUnsavedDrawing()`. At that point the undo has returned pixel (9, 2) to its earlier colour index `old`, while the saved file holds the next index modulo 4. If `old` is 1, for example, the file holds 2 and the canvas must still show 1 after Cancel. A Cancel that behaved like a discard and went back to the saved image would show 2 there. I also compare the file with `expected` at that moment, so a Cancel that saved would be caught as well.

The order of the steps matters in both editors: Cancel has to come before Discard, because the second answer closes the window. Each answer list is assigned just before its click, in the way the file already scripts its answers, so one step does not depend on what another left behind. The remaining checks on the question text and the final file stay after the Discard step, and they now describe a dialog that is known to have closed.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
 
@@ -32,6 +33,20 @@
 protected:
     // Every test here needs the NES palette, so a failed load stops the test at once.
     void SetUp() override { ASSERT_TRUE(palette.loadFromFile(std::string(TALVEK_DATA_DIR) + "/NESPalette.pal")); }
+    // Shows the dialog, dismisses it and checks that it was rejected and closed. A QDialog's result() is
+    // Rejected from the start, so the signal and the hidden window are what show that dismiss worked.
+    template <typename Dismiss>
+    static void expectRejectedBy(QDialog &dialog, Dismiss dismiss)
+    {
+        const std::string title = dialog.windowTitle().toStdString();
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible()) << title;
+        const QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dismiss();
+        EXPECT_EQ(rejected.count(), 1) << title;
+        EXPECT_FALSE(dialog.isVisible()) << title;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << title;
+    }
     // A left click at a point of the picker's own client coordinates.
     template <typename View>
     static void clickAt(View *view, int x, int y)
@@ -69,9 +84,10 @@
     CNESColor picker(palette, 0x4A);
     picker.show();
     clickAt(find<NesColorPickerView>(picker, "colorView"), 24, 40);
+    // The grid ends at 0x3F, so any pick moves the colour away from 0x4A.
+    EXPECT_NE(picker.currentColor(), 0x4A) << "the click picked a colour";
     // Escape rejects even after a pick, so the caller ignores the colour.
-    QTest::keyClick(&picker, Qt::Key_Escape);
-    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    expectRejectedBy(picker, [&] { QTest::keyClick(&picker, Qt::Key_Escape); });
     CNESColor high(palette, 0x4A);
     // 0x4A is past 0x3F, yet the picker reports it unchanged until the user picks.
     EXPECT_EQ(high.currentColor(), 0x4A) << "a high byte is kept unless the user picks";
@@ -101,8 +117,7 @@
     EXPECT_EQ(chooser.currentPalette(), 0x7F);
     EXPECT_EQ(find<QLabel>(chooser, "currentPaletteValue")->text(), QStringLiteral("7F"));
 
-    click(chooser, "cancelButton");
-    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    expectRejectedBy(chooser, [&] { click(chooser, "cancelButton"); });
     CBattlePalettes again(image, palette, 0x2A);
     click(again, "okButton");
     EXPECT_EQ(again.result(), QDialog::Accepted);
@@ -191,10 +206,18 @@
     find<QComboBox>(dialog, "toolCombo")->setCurrentIndex(1);
     find<QComboBox>(dialog, "colorCombo")->setCurrentIndex((view->currentImage().pixelIndex(17, 4) + 1) % 4);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(2 * 16 + 3, 2 * 4));
+    // Cancel comes first: the editor stays open and keeps the stroke.
+    dialog.show();
+    services.saveAnswers = {UiServices::Answer::Cancel};
+    click(dialog, "exitButton");
+    ASSERT_EQ(services.saveQuestions.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible()) << "Cancel keeps the editor open";
+    EXPECT_TRUE(dialog.hasUnsavedDrawing()) << "Cancel keeps the stroke";
+    EXPECT_EQ(savedFile(), drawn) << "Cancel saves nothing";
     // The scripted No answers the save question with Discard.
     services.saveAnswers = {UiServices::Answer::No};
-    click(dialog, "exitButton");
-    ASSERT_EQ(services.saveQuestions.size(), 1u);
+    expectRejectedBy(dialog, [&] { click(dialog, "exitButton"); });
+    ASSERT_EQ(services.saveQuestions.size(), 2u) << "each Exit asks once";
     EXPECT_EQ(services.saveQuestions.back(), "Save changes to the font?");
     // The file still holds only the first saved stroke.
     EXPECT_EQ(savedFile(), drawn);
@@ -254,11 +277,19 @@
     expected[row + 8] = static_cast<std::uint8_t>((expected[row + 8] & ~0x40) | ((value >> 1) << 6));
     EXPECT_EQ(savedFile(), expected);
 
-    // Undo after Save is a change again; closing asks, Discard keeps the file.
+    // Undo after Save is a change again, so closing asks. Cancel keeps the editor open and the undone pixel.
     editor.undoStack()->undo();
-    services.saveAnswers = {UiServices::Answer::No};
+    editor.show();
+    services.saveAnswers = {UiServices::Answer::Cancel};
     click(editor, "exitButton");
     ASSERT_EQ(services.saveQuestions.size(), 1u);
+    EXPECT_TRUE(editor.isVisible()) << "Cancel keeps the editor open";
+    EXPECT_EQ(view->currentImage().pixelIndex(9, 2), old) << "Cancel keeps the drawing";
+    EXPECT_EQ(savedFile(), expected) << "Cancel saves nothing";
+    // Discard closes the editor and keeps the file.
+    services.saveAnswers = {UiServices::Answer::No};
+    expectRejectedBy(editor, [&] { click(editor, "exitButton"); });
+    ASSERT_EQ(services.saveQuestions.size(), 2u) << "each Exit asks once";
     EXPECT_EQ(services.saveQuestions.back(), "Save changes to the graphics?");
     EXPECT_EQ(savedFile(), expected);
 }
